The program's name and folder come from its executable's path, and that path is wrong or missing in two situations. Once the file has been deleted or replaced while the program runs, for example by an upgrade, the path carries " (deleted)" at its end. Where /proc cannot be read, the path is empty. Both cases should still give the path the program was started from, so that the program keeps its proper name.

executablePath() returns whatever readlink gives for /proc/self/exe, and an empty string when readlink gives nothing. Linux appends " (deleted)" to that link's text as soon as the running file is unlinked, and an installer that renames a new file over the old one has the same effect. The function passes the marker on as if it belonged to the file name. dos.h promises that GetProgramName answers with the name of the executable unless the program set another, so the marker probably ends up in that name.

The marker needs care, because a file may legitimately be called "Tool (deleted)". I therefore strip the suffix only when access() finds nothing at the full path. If such a file exists, the link's text is already right and stays as it is. If a file with that real name is itself deleted, the link ends in the marker twice and one of them is removed, which is again the right answer. The remaining ambiguity is a deleted "Tool" next to a separate file called "Tool (deleted)"; that name is then kept, as it is now, and I accept this because it is so unlikely.

For an unreadable /proc I want a source that does not depend on /proc. The command line is no help, since this code reads it from /proc/self/cmdline. The auxiliary vector's AT_EXECFN entry holds the path name that was given to the kernel at exec time, and getauxval() reads it from the process's own memory. It can be relative or lead through symbolic links, so I pass it through realpath(), which gives an absolute path with links resolved, like the /proc link. A relative name resolves correctly only while the Linux working directory is unchanged; dos.h says that CurrentDir never changes it, so this should hold unless other code calls chdir. When realpath() fails, the result is an empty string, the same as today.

Take a program started from /opt/ludex/bin/Ludex whose file is replaced during the run. At present executablePath() returns "/opt/ludex/bin/Ludex (deleted)"; afterwards it returns "/opt/ludex/bin/Ludex". The folder part is the same in both, because the marker contains no slash. If /proc is not mounted and the file is still there, the present result is "" and the new one is "/opt/ludex/bin/Ludex". An ordinary run returns the link's text exactly as before, since it does not end in the marker.

A test should copy a small helper program to a scratch folder, start it, unlink its file and only then ask for the name, expecting no suffix. A second case should run a helper really named with the suffix and expect the full name. The fallback needs an environment without /proc, so it is harder to cover. Whether GetProgramDir gains from it there still has to be checked, because locking the folder may itself rely on /proc.

@@ -3,9 +3,11 @@
 // and the command line) unless the program set them.
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +32,31 @@
   return s;
 }
 
+// The path without the " (deleted)" that Linux appends to the executable's
+// link once its file was deleted or replaced. A file that really bears such a
+// name is there to be found, and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  return access(path.c_str(), F_OK) == 0 ? path : path.substr(0, end);
+}
+
+// The path the kernel started the program from, with links resolved; empty
+// when nothing lies there any more. Needs no /proc.
+std::string startedPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char path[PATH_MAX];
+  return started && realpath(started, path) ? std::string(path) : std::string();
+}
+
+// The Linux path of the program's file: what its /proc link says, or the path
+// it was started from where that link cannot be read.
 std::string executablePath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? withoutDeletedMark(std::string(path, static_cast<size_t>(n))) : startedPath();
 }
 
 // The arguments after the program's own name, from /proc/self/cmdline.
